The number scanner takes each character before it knows whether the character belongs to the number, and then gives back the ones that do not. This only works because the digit loop handles the end of the text separately: nothing is taken there, so giving a character back would make the last one be read twice. The five-digit rule depends on the order of the same checks. Rework the scanning so that a character that ends a number or starts the next command is recognised before it is taken. Every command string must keep its present values, stopping positions and failures.

The reader has one piece of state, reader.position, and today one way to learn what comes next: next_char, which skips blanks, takes a character and advances past it. Anything that only wants to decide whether to go on has to take the character and undo that with put_back. read_digits does this at the end of a number, and read_argument does it when a letter follows the command.

The undo is only valid if something was taken. At the end of the text next_char returns end_of_text and takes nothing, so put_back would move the position onto text that has already been read. With the text "5", the position is 1 after the digit and stays 1 when next_char reports the end. A put_back there would set it to 0, and the 5 would come up again as if it were a new command. The present code avoids this with an early return in the middle of the digit loop and a two-line comment explaining why it has to be there.

That early return also carries the length rule. The limit is written as max_digits_before_more_text = 4, and the test digits > max_digits_before_more_text comes after the end-of-text return. So five digits are fine when the text ends and fail when anything follows, but only because the two checks stand in that order. Swapping them would reject "12345" at the end of a string. Nothing is wrong with the results today, but the loop is harder to follow and more fragile than the rule it implements.

The missing piece is a way to look at the next character without taking it. I add peek_char to the unnamed namespace: it skips blanks, returns end_of_text at the end, and otherwise returns the folded character while leaving the position on it. next_char then becomes peek_char plus an increment when there is something to take. Blank skipping and case folding stay in one place, so the two functions cannot disagree about what the next character is. The folding expression moves into a small to_capital helper next to the other character tests.

Skipping blanks while peeking does move reader.position, so peek_char is not a pure read. That is deliberate, and it matches the present behaviour. After a take and a put_back, the position already rests on the nonblank character, with the blanks before it behind. Restoring the position to before the blanks would leave the reader in a different place than it stops now, and would only make the same blanks be scanned again.

With that, read_digits can state its rule directly. It takes digits while fewer than max_digits, now 5, have been read and the next character is a digit. Then it looks once at what follows. If five digits were read and the text has not ended, it fails. A sixth digit is simply one more thing that follows the fifth, so it needs no separate case. A ";" is taken, and any other character is left where it is. The end of the text needs no early return, because looking at it changes nothing.

read_number still receives its first character already taken. The drawing commands pass it the result of required_char, and that signature has to stay. I considered keeping a first parameter on read_digits, but then it would have to treat that character differently from the rest, including a ";" or "," in first place. Instead, read_number deals with the signs and the "=" refusal as before, then returns the current character once and lets read_digits start from the text. This put_back is safe: the character comes either from the caller or from required_char, which fails at the end of the text instead of returning end_of_text.

read_argument gets simpler for the same reason. It looks at the next character, and both the end of the text and a capital letter give {false, 1} from one condition, with no put_back for the letter. Otherwise it takes the character with next_char and hands it to read_number. The letter stays for the command loop exactly as it does now.

Take the text "1 2,". Under the present lines the loop reads 1, skips the blank, reads 2, takes the comma so that the position becomes 4, and puts it back to 3; the value is 12. Under the new lines the digits are taken the same way, the comma at position 3 is seen but not taken, and the value is again 12 with the position at 3. For a number starting with ",", read_number puts the comma back, no digits are read, the value is 0 and the comma is still next.

For the length rule, "12345" at the end of the text gives 12345 both before and after. "12345," fails with illegal_function_call both times: now because the digit count 5 exceeds 4 while c is a comma, and afterwards because five digits are followed by something other than end_of_text. "65537" at the end still wraps to 1, because the arithmetic with its cast to uint16_t stays as it is, and "40000" still becomes -25536 through the signed cast in read_number.

put_back stays, since it belongs to the reader's interface and other code may well use it. The explanation of why it must not follow end_of_text is leaving the digit loop, so I move the reason into the comment on put_back itself, where a future caller needs it. The opening comment also has to change: characters are now looked at through peek_char, not only taken through next_char.

A test should pin down the stopping position as well as the value, since that is what this rework could most easily disturb. Useful cases are a number followed by ";", by "," and by a letter, the same with blanks in between, and a number ending the text with and without trailing blanks. Alongside those belong five digits at the end, five digits followed by a ";", and six digits; the last two must fail. A lone sign must fail as well, and a lower-case letter after a command must still count as no argument.

@@ -1,6 +1,7 @@
 /*
  * Scans a command string from left to right, with reader.position as the only state. Every
- * character is taken through next_char, so blanks vanish even inside a number: "1 2" reads as 12.
+ * character is looked at through peek_char, which next_char uses too, so blanks vanish even
+ * inside a number: "1 2" reads as 12.
  * A number's first character is taken by the caller, who can thus look at a sign before
  * read_number uses it up.
  */
@@ -14,11 +15,16 @@
 
 using lifecycle::ErrorCode;
 
-// A number whose fifth digit is followed by more text fails.
-constexpr int max_digits_before_more_text = 4;
+// The most digits a number can have. One with this many fails unless it ends the text.
+constexpr int max_digits = 5;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Turns a to z into capitals; any other character stays as it is.
+int to_capital(int c) {
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
 bool is_digit(int c) {
@@ -29,39 +35,43 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Reads the digits starting with `first`; stops at the first other character.
-uint16_t read_digits(CommandReader& reader, int first) {
+// The character that next_char would take, or end_of_text. Only the blanks before it are passed.
+int peek_char(CommandReader& reader) {
+  const screen::Text text = reader.text;
+  while (reader.position < text.size() && is_blank(text[reader.position])) ++reader.position;
+  if (reader.position == text.size()) return end_of_text;
+  return to_capital(static_cast<uint8_t>(text[reader.position]));
+}
+
+// Reads the digits that come next; without any the value is 0. A ";" after them is taken, any
+// other character stays in the text.
+uint16_t read_digits(CommandReader& reader) {
   uint16_t value = 0;
   int digits = 0;
-  int c = first;
-  while (is_digit(c)) {
+  while (digits < max_digits && is_digit(peek_char(reader))) {
     // Wraps modulo 2^16: 65537 at the end of the text gives 1.
-    value = static_cast<uint16_t>(value * 10 + (c - '0'));
+    value = static_cast<uint16_t>(value * 10 + (next_char(reader) - '0'));
     ++digits;
-    c = next_char(reader);
-    // Nothing was taken at the end of the text, so a put_back here would make the last character
-    // be read twice.
-    if (c == end_of_text) return value;
-    if (digits > max_digits_before_more_text)
-      lifecycle::raise_fatal_error(ErrorCode::illegal_function_call);
   }
-  if (c != ';') put_back(reader);
+  const int after = peek_char(reader);
+  // A sixth digit fails here too.
+  if (digits == max_digits && after != end_of_text)
+    lifecycle::raise_fatal_error(ErrorCode::illegal_function_call);
+  if (after == ';') next_char(reader);
   return value;
 }
 
 }  // namespace
 
 int next_char(CommandReader& reader) {
-  const screen::Text text = reader.text;
-  while (reader.position < text.size() && is_blank(text[reader.position])) ++reader.position;
-  if (reader.position == text.size()) return end_of_text;
-  const int c = static_cast<uint8_t>(text[reader.position++]);
-  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  const int c = peek_char(reader);
+  if (c != end_of_text) ++reader.position;
+  return c;
 }
 
 void put_back(CommandReader& reader) {
   // One place is enough, since blanks are skipped before the character, not after it. Not to be
-  // called after end_of_text.
+  // called after end_of_text: nothing was taken then, and the last character could be read twice.
   --reader.position;
 }
 
@@ -80,21 +90,19 @@
   }
   // "=" would name one of the program's variables; this program has none.
   if (c == '=') lifecycle::raise_fatal_error(ErrorCode::illegal_function_call);
-  // Digits are not required: a first character of "," gives 0, and the comma goes back to the
-  // reader.
-  const uint16_t value = read_digits(reader, c);
+  // c was taken from the text, so it can go back; read_digits starts with it.
+  put_back(reader);
+  // Digits are not required: a first character of "," gives 0, and the comma stays in the text.
+  const uint16_t value = read_digits(reader);
   // The upper half of the range turns negative: 40000 becomes -25536.
   return static_cast<int16_t>(negative ? -value : value);
 }
 
 Argument read_argument(CommandReader& reader) {
-  const int c = next_char(reader);
-  if (c == end_of_text) return {false, 1};
-  if (is_capital(c)) {
-    put_back(reader);
-    return {false, 1};
-  }
-  return {true, read_number(reader, c)};
+  const int c = peek_char(reader);
+  // A letter stays in the text as the next command.
+  if (c == end_of_text || is_capital(c)) return {false, 1};
+  return {true, read_number(reader, next_char(reader))};
 }
 
 int16_t required_argument(CommandReader& reader) {
